The file-name tests say too little about what reaches the script file. Most only count its six lines, the test with the options on compares the message line with itself and skips the first three lines, and the failed-write cases never break on a line that an option adds. A wrong or misplaced header line could pass unnoticed. We want scripts written in these tests checked line by line, for every mix of yes and no answers, in small letters and capitals. We also want write failures among the option lines covered, and a second name typed in the same session.

The file written after the name prompt is the real product of AskScriptFileName, and these tests mostly look at its size. The field-parsing test and the backslash test both stop at `Lines(...).size()` being `6u`. A header with the right number of lines but two of them swapped, or with the name leaking into one of them, satisfies both checks. The empty-name test checks only that `B.SCR` exists after the retry, and says nothing about its lines.

The options test looks stricter than it is. It puts `lines[10]` into its own expected vector, so that element always matches, and the only real check on the message is that its first nine characters are `Message "`. It also starts comparing at `lines.begin() + 3`, so the first three lines are assumed to equal the plain header without being compared.

A concrete value shows the gap. Suppose the message line came out as just `Message "` with nothing after it, while the other twelve lines were right. The present test sees 13 lines, compares that element with itself, finds the nine-character prefix and passes. Under the new lines, the expected element is `plain[5]`, the full message line of a plain run, so the comparison fails and prints both vectors.

The full text of the plain header is already pinned in one place, the MYBOARD test, which compares it as one string including the line ends. I want to keep that as the only copy of the wording. HeaderLines therefore obtains the plain six lines from a run of its own with `kPlainAnswers`, then inserts what each yes answer adds. This is partly circular on its own, but the MYBOARD test anchors it, and I say so in the comment there.

The alternative is to write the six header lines out again as an expected vector. That makes the helper independent of the code under test, but a change of version number or support phone in the wording would then have to be made twice. The price of my choice is that a broken plain header makes the MYBOARD test fail while the others may still agree with each other, which is acceptable because that one failure points at the exact text.

HeaderLines refuses to build anything when the plain run does not give six lines. It reports a failure and returns an empty vector, because inserting at `lines.begin() + 4` in a shorter vector is undefined behaviour. An ASSERT macro cannot be used there, since the function returns a value, so ADD_FAILURE with an early return is the right form.

The four questions are modelled as a small struct of booleans, and AnswerKeys turns it into keystrokes. A yes to stand-alone use needs `y7\r`, because it is followed by the number, while a no is the single key `n`. With every field false the result is `nnnxn`, the same as `kPlainAnswers`; with every field true it is `y7\ryyxy`, which is what the options test types after its name.

With that in place, all sixteen mixes are cheap to run. Today only the two extremes have their lines examined: everything refused and everything accepted. If the alarm line depended by mistake on the log answer, neither extreme would reveal it. For example, a yes to alarm alone gives the keys `nnyxn`, and the expected file is the plain header with `ALARM` between the timeout and `CLEAR`, seven lines in all. That each option writes its own lines independently is probably how AskTelixOptions works, since it asks about the three things separately.

Each mix runs a second time with its keys folded to capitals. LogonAnswers documents that key fields are kept as typed and folded wherever they are tested, so `Y7\rYYXY` must give the same file as its small-letter form. The digit and the Enter key are untouched by Fold, so the Dial line is unaffected. I also check that no key is left over, which catches a question that is skipped or asked out of turn.

The failed-write test has a similar hole. All its cases type `nnnxy`, so no option line is ever written, and no case expects `kTelixOptions`. A failure after four good lines hits `CLEAR` there and is reported at `kHeaderMessage`. With everything answered yes, four good lines mean that the failing line is the Dial line, and the place should be `kTelixOptions`. The same count thus leads to two different places, which is worth pinning.

I keep the five existing cases with their locations and add one for the second language line, then walk the full header from the fourth line to the last. Good-line counts 4 to 8 fall in the options, 9 and 10 in `CLEAR` and the message, 11 and 12 in the language lines. The constant names make these locations a safe expectation.

After such a failure, the present test again compares only a count. I compare the file with the first `goodLines` elements of the expected header instead, obtained by shrinking the vector with `resize`. Equality includes the size, so nothing that the old check caught is lost, and a failure that kept the right number of lines in the wrong order now shows up.

The last gap is the second pass through the prompt, which happens when the user starts over. ScriptFile::Create replaces a file that is still open and leaves its lines on disk, and the file system's Create replaces an old file of the same name. So typing MYBOARD twice, first with every yes and then with plain answers, must leave six plain lines and no remainder of the longer header. Typing a different name must leave the earlier file complete, and a third name that cannot be created must disturb neither of the first two.

In that second test I check the number of names rather than their order, because the order is a matter for the test file system and not for the prompt. Nothing in the program itself needs to change, and every stricter expectation replaces or adds to an existing one. What must hold is that the plain header does not depend on the name, which the existing comment about six lines "whatever the name" already suggests and which the exact comparison now verifies for each typed form.

@@ -31,6 +31,54 @@
 
 // No stand-alone script, no log, no alarm, the closing key, not multilingual.
 constexpr char kPlainAnswers[] = "nnnxn";
+
+// The questions that follow the name, true where the answer is yes.
+struct YesTo {
+  bool standAlone = false;
+  bool log = false;
+  bool alarm = false;
+  bool language = false;
+};
+constexpr YesTo kNothing{};
+constexpr YesTo kLanguageOnly{false, false, false, true};
+constexpr YesTo kEverything{true, true, true, true};
+
+// The keys that give these answers. A yes to stand-alone use is followed by "7" as the number, and
+// "x" is the closing key before the language question.
+std::string AnswerKeys(const YesTo& yes) {
+  std::string keys = yes.standAlone ? "y7\r" : "n";
+  keys += yes.log ? 'y' : 'n';
+  keys += yes.alarm ? 'y' : 'n';
+  keys += 'x';
+  keys += yes.language ? 'y' : 'n';
+  return keys;
+}
+
+// The lines a script must hold after these answers. The six plain ones come from a run of their
+// own, whose text MyboardCreatesTheScriptWithItsExactHeader compares byte for byte.
+std::vector<std::string> HeaderLines(const YesTo& yes) {
+  Rig plain;
+  plain.host.Type("MYBOARD\r");
+  plain.host.Type(kPlainAnswers);
+  AskScriptFileName(plain.s);
+  std::vector<std::string> lines = plain.host.files.Lines("MYBOARD.SCR");
+  if (lines.size() != 6u) {
+    ADD_FAILURE() << "the plain header has " << lines.size() << " lines";
+    return {};
+  }
+
+  std::vector<std::string> options;
+  if (yes.standAlone) options = {"Dial \"7\"", "IfOnline GO", "GO:"};
+  if (yes.log) options.push_back("ONLog \"ZELKCALL.LOG\"");
+  if (yes.alarm) options.push_back("ALARM");
+  // Between the timeout, which is the fourth line, and CLEAR.
+  lines.insert(lines.begin() + 4, options.begin(), options.end());
+  if (yes.language) {
+    lines.push_back("waitfor \"hange\"");
+    lines.push_back("send \"|\"");
+  }
+  return lines;
+}
 
 // Checks length cells of one row, starting at col, for one attribute.
 void ExpectAttr(const Video& video, int row, int col, int length, int attr) {
@@ -89,7 +137,8 @@
   EXPECT_EQ(rig.host.files.Names(), std::vector<std::string>{"MYBOARD.SCR"});
   const std::string phone = product::kSupportPhone;
   // Compared as one text so that the line ends count too. The third line is a single blank, not an
-  // empty line.
+  // empty line. The other tests take the plain lines from HeaderLines and rely on this check for
+  // their wording.
   EXPECT_EQ(rig.host.files.Contents("MYBOARD.SCR"),
             ". Telix Script File Created by: ZELV 3.00 - by " +
                 std::string(product::kAuthorCredit) +
@@ -117,16 +166,37 @@
   AskScriptFileName(rig.s);
   const std::vector<std::string> lines = rig.host.files.Lines("b.SCR");
   ASSERT_EQ(lines.size(), 13u);
-  // The first three lines are the same as in the plain header and are skipped. The options put
+  const std::vector<std::string> plain = HeaderLines(kNothing);
+  ASSERT_EQ(plain.size(), 6u);
+  // The first three lines and the message are the same as in the plain header. The options put
   // their lines between the timeout and CLEAR, and the language answer adds its two after the
-  // message. lines[10] is compared with itself here, and only its start is checked below.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
-            (std::vector<std::string>{"timeout 180 failed", "Dial \"7\"", "IfOnline GO",
-                                      "GO:", "ONLog \"ZELKCALL.LOG\"", "ALARM", "CLEAR", lines[10],
-                                      "waitfor \"hange\"", "send \"|\""}));
+  // message.
+  EXPECT_EQ(lines, (std::vector<std::string>{plain[0], plain[1], plain[2], "timeout 180 failed",
+                                             "Dial \"7\"", "IfOnline GO", "GO:",
+                                             "ONLog \"ZELKCALL.LOG\"", "ALARM", "CLEAR", plain[5],
+                                             "waitfor \"hange\"", "send \"|\""}));
   EXPECT_EQ(lines[10].substr(0, 9), "Message \"");
   // The heading shows the name in capitals, while the file keeps the small b.
   EXPECT_EQ(TextAt(rig.pc.video, 1, 47, 5), "B.SCR");
+}
+
+TEST(AskScriptFileName, EveryMixOfAnswersPutsItsOwnLinesAtTheirPlaces) {
+  // One bit for each of the four questions, so that all sixteen mixes come up.
+  for (int mix = 0; mix < 16; ++mix) {
+    const YesTo yes{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0, (mix & 8) != 0};
+    const std::vector<std::string> expected = HeaderLines(yes);
+    // Capitals count like small letters.
+    for (const std::string& keys : {AnswerKeys(yes), Fold(AnswerKeys(yes))}) {
+      SCOPED_TRACE(::testing::PrintToString(keys));
+      Rig rig;
+      rig.host.Type("MYBOARD\r");
+      rig.host.Type(keys);
+      AskScriptFileName(rig.s);
+      EXPECT_EQ(rig.host.files.Names(), std::vector<std::string>{"MYBOARD.SCR"});
+      EXPECT_EQ(rig.host.files.Lines("MYBOARD.SCR"), expected);
+      EXPECT_EQ(rig.host.KeysLeft(), 0u);
+    }
+  }
 }
 
 TEST(AskScriptFileName, TheNameIsOneFieldAsTypedWithScrAppended) {
@@ -160,8 +230,8 @@
     AskScriptFileName(rig.s);
     EXPECT_EQ(rig.answers.scriptFileName, c.name);
     EXPECT_EQ(rig.host.files.Names(), std::vector<std::string>{std::string(c.name) + ".SCR"});
-    // With plain answers the header is six lines, whatever the name.
-    EXPECT_EQ(rig.host.files.Lines(std::string(c.name) + ".SCR").size(), 6u);
+    // With plain answers the header is the same six lines, whatever the name.
+    EXPECT_EQ(rig.host.files.Lines(std::string(c.name) + ".SCR"), HeaderLines(kNothing));
   }
 }
 
@@ -175,7 +245,7 @@
   AskScriptFileName(rig.s);
   EXPECT_EQ(rig.answers.scriptFileName, "sub\\myboard");
   EXPECT_EQ(rig.host.files.Names(), std::vector<std::string>{"sub/myboard.SCR"});
-  EXPECT_EQ(rig.host.files.Lines("sub/myboard.SCR").size(), 6u);
+  EXPECT_EQ(rig.host.files.Lines("sub/myboard.SCR"), HeaderLines(kNothing));
   EXPECT_EQ(TextAt(rig.pc.video, 1, 47, 15), "SUB\\MYBOARD.SCR");
 
   Rig dos;
@@ -193,6 +263,47 @@
   // The name is stored before the file is created, so it is kept even when that fails.
   EXPECT_EQ(dos.answers.scriptFileName, "C:\\TELIX\\MYBOARD");
   EXPECT_TRUE(dos.host.files.Names().empty());
+}
+
+TEST(AskScriptFileName, TheSameNameTypedAgainStartsTheFileAfresh) {
+  Rig rig;
+  rig.host.Type("MYBOARD\r");
+  rig.host.Type(AnswerKeys(kEverything));
+  AskScriptFileName(rig.s);
+  EXPECT_EQ(rig.host.files.Lines("MYBOARD.SCR"), HeaderLines(kEverything));
+
+  // The second header is the shorter one, so anything left of the first would show behind it. The
+  // earlier yes answers must not come back either.
+  rig.host.Type("MYBOARD\r");
+  rig.host.Type(kPlainAnswers);
+  AskScriptFileName(rig.s);
+  EXPECT_EQ(rig.host.files.Creations("MYBOARD.SCR"), 2);
+  EXPECT_EQ(rig.host.files.Names(), std::vector<std::string>{"MYBOARD.SCR"});
+  EXPECT_EQ(rig.host.files.Lines("MYBOARD.SCR"), HeaderLines(kNothing));
+  EXPECT_TRUE(rig.script.IsOpen());
+}
+
+TEST(AskScriptFileName, AnotherNameLeavesTheEarlierFilesAsTheyWere) {
+  Rig rig;
+  rig.host.Type("FIRST\r");
+  rig.host.Type(AnswerKeys(kEverything));
+  AskScriptFileName(rig.s);
+  // The first file is still open when the second name is typed.
+  EXPECT_TRUE(rig.script.IsOpen());
+  rig.host.Type("SECOND\r");
+  rig.host.Type(AnswerKeys(kLanguageOnly));
+  AskScriptFileName(rig.s);
+  EXPECT_EQ(rig.answers.scriptFileName, "SECOND");
+  EXPECT_EQ(rig.host.files.Names().size(), 2u);
+  EXPECT_EQ(rig.host.files.Lines("FIRST.SCR"), HeaderLines(kEverything));
+  EXPECT_EQ(rig.host.files.Lines("SECOND.SCR"), HeaderLines(kLanguageOnly));
+
+  // A third name whose directory is missing creates nothing and harms neither file.
+  rig.host.Type("nodir/THIRD\r");
+  EXPECT_THROW(AskScriptFileName(rig.s), RuntimeError);
+  EXPECT_EQ(rig.host.files.Names().size(), 2u);
+  EXPECT_EQ(rig.host.files.Lines("FIRST.SCR"), HeaderLines(kEverything));
+  EXPECT_EQ(rig.host.files.Lines("SECOND.SCR"), HeaderLines(kLanguageOnly));
 }
 
 TEST(AskScriptFileName, AnEmptyNameAsksWhetherToQuitAndResumesInsideTheBox) {
@@ -222,6 +333,7 @@
     EXPECT_EQ(typing.CharAt(19, 74), 0xB3);
     EXPECT_EQ(RowText(typing, 13), std::string(80, ' '));
     EXPECT_EQ(rig.host.files.Names(), std::vector<std::string>{"B.SCR"});
+    EXPECT_EQ(rig.host.files.Lines("B.SCR"), HeaderLines(kNothing));
   }
 }
 
@@ -271,16 +383,39 @@
 
 TEST(AskScriptFileName, AFailedWriteNamesThePlaceOfTheLine) {
   struct Case {
+    YesTo yes;
     int goodLines;
     int location;
   };
-  for (Case c : {Case{0, where::kHeader}, Case{3, where::kHeader}, Case{4, where::kHeaderMessage},
-                 Case{5, where::kHeaderMessage}, Case{6, where::kMultilingual}}) {
-    SCOPED_TRACE(c.goodLines);
+  // The language answer is always yes: with "n" there would be no line after the message to fail.
+  // With yes to everything the options' five lines follow the fourth line, so the same count of
+  // good lines leads to another place than without them.
+  const Case cases[] = {
+      {kLanguageOnly, 0, where::kHeader},
+      {kLanguageOnly, 3, where::kHeader},
+      {kLanguageOnly, 4, where::kHeaderMessage},
+      {kLanguageOnly, 5, where::kHeaderMessage},
+      {kLanguageOnly, 6, where::kMultilingual},
+      {kLanguageOnly, 7, where::kMultilingual},
+      {kEverything, 3, where::kHeader},
+      {kEverything, 4, where::kTelixOptions},  // Dial
+      {kEverything, 5, where::kTelixOptions},
+      {kEverything, 6, where::kTelixOptions},
+      {kEverything, 7, where::kTelixOptions},  // the log
+      {kEverything, 8, where::kTelixOptions},  // the alarm
+      {kEverything, 9, where::kHeaderMessage},
+      {kEverything, 10, where::kHeaderMessage},
+      {kEverything, 11, where::kMultilingual},
+      {kEverything, 12, where::kMultilingual},
+  };
+  for (const Case& c : cases) {
+    const std::string keys = AnswerKeys(c.yes);
+    SCOPED_TRACE(::testing::Message() << c.goodLines << " good lines, answers "
+                                      << ::testing::PrintToString(keys));
     Rig rig;
     rig.host.files.FailWriteAfter("MYBOARD.SCR", c.goodLines, ENOSPC);
-    // The final "y" is needed for the last case: with "n" there would be no seventh line to fail.
-    rig.host.Type("MYBOARD\rnnnxy");
+    rig.host.Type("MYBOARD\r");
+    rig.host.Type(keys);
     try {
       AskScriptFileName(rig.s);
       ADD_FAILURE() << "no error";
@@ -288,8 +423,10 @@
       EXPECT_EQ(error.code, code::kDiskFull);
       EXPECT_EQ(error.location, c.location);
     }
-    // The lines written before the error stay in the file.
-    EXPECT_EQ(rig.host.files.Lines("MYBOARD.SCR").size(), static_cast<size_t>(c.goodLines));
+    // The lines written before the error stay in the file, and nothing follows them.
+    std::vector<std::string> written = HeaderLines(c.yes);
+    written.resize(static_cast<size_t>(c.goodLines));
+    EXPECT_EQ(rig.host.files.Lines("MYBOARD.SCR"), written);
   }
 }
 
